A long catch-up range that ends at an exact moment gets no help from the occurrence search. `start` leaves the whole range to the minute-by-minute scan, so a row that is rarely or never due is evaluated again for each minute of the range. Let such ranges use the search for the whole minutes before the exact moment, under the same length threshold as other ranges. The exact moment itself must still be judged as it is now, and a row due then keeps that moment. If the search fails, the scan must still answer the remaining minutes.

`start` decides once whether a range goes to the occurrence search or to the scan. Its condition includes `!range.exactMoment`, and the comment above it gives the reason: the search yields whole minutes, so it cannot judge a moment that may stand at some other second. That reason is sound for the last minute of the range, but the condition applies it to every minute.

The cost falls on rows that are not due. `step` drops a row from `m_pending` once it is found, but a row that never falls due stays pending back to `m_range.first`. Take 60 rows and a range of 10,000 minutes ending at an exact moment, where one row is due at that moment and the other 59 are never due. The present lines make 60 evaluations for the last minute and 59 for each of the 9,999 minutes before it, which is 590,001 in all. If 9,999 is above `SearchFromMinutes`, the new lines make the first 60 evaluations and then one search.

The two ways of answering can be joined because they agree on whole minutes. The search is specified to give the firings of a minute pass at second 00 of each minute in its range, and the scan judges every minute except the exact one at that same second. So the split belongs between the exact moment and the minute before it. The scan takes the first part and the search takes the rest.

I considered running the search inside `start` for these ranges too and letting `step` overwrite its result for the last minute. That needs some way to stop the walk after one minute, such as moving `m_range.first`, and it pays for a search even when every row turns out to be due at the exact moment. Doing the handover in `step` follows the direction the scan already takes, from the latest minute back, and only the rows still pending need an answer by then.

The handover point is `m_minute == m_range.last - 1` in a range with an exact moment. It sits after the budget check, so a call that has used up its budget on the last minute still returns false, and the next call does the search. The walk passes that minute only once. A search that fails is therefore not repeated: the same pass of the loop goes on to evaluate the pending rows for that minute and then steps back as before. The search counts nothing against the budget and runs to its end, as it already does when called from `start`.

`searchRange` now has two callers, so the test for a snapshot and for enough minutes moves into it. The length it compares is the number of minutes not yet asked about, `m_range.minutes()` less `m_range.last - m_minute`. From `start` the second term is zero, so a range without an exact moment meets the same threshold as today. From `step` it is one. A range with an exact moment and exactly `SearchFromMinutes + 1` minutes therefore has `SearchFromMinutes` left, which is not above the threshold, and stays with the scan.

The loop over the firings has to change as well. Today it goes forward and lets each later firing replace an earlier one without looking at `m_found`. With some rows already found at the exact moment, that would replace the right moment with an earlier minute. Suppose a row is due at 12:30:20, the exact end of the range, and also at 09:00. The present loop, simply reused after the scan, would leave 09:00 in `m_due`. Reading the firings from the last one back and skipping any row already in `m_found` keeps 12:30:20, and for a pending row the first firing met is its latest.

That backward reading also gives a natural end. `m_pending` holds just the rows not found yet, so counting down from its size shows when the last of them has its minute, and the older firings need not be looked at. The check against `rowCount` stays, because the search covers the rows of the snapshot, and these may be more than the scan was started with. From `step` I pass `m_due.size()`, which is the count that `start` prepared.

The failure path needs the same care. At present a failed search wipes `m_found` and `m_due` completely, which is harmless when nothing was found before it. After the exact moment has been asked about, the same wipe would lose the rows due then, and they would never be asked again because they have left `m_pending`. Resetting the entries of the pending rows alone is enough in both situations: when called from `start`, every row is pending, so the effect there is the same as now.

On success `m_pending` is cleared and `step` returns true, and later calls find nothing pending and return true as well. One side effect deserves a thought: the search puts StartTime into an absent EndTime in the snapshot, but a minute pass does the same, so this brings no new kind of change. `PassMoment` is left at the exact moment, where the scan would have left it at an earlier minute. `FireDue` sets it before each firing, so that should not matter, though any other reader still has to be checked.

Since the search may now run in a later call than `start`, a snapshot replaced between two calls would be seen by it. The scan probably has the same exposure through the evaluator, and I expect the owner of the scan to cancel it on a reload, but that still has to be checked.

Tests should compare a long range with an exact moment, with and without a snapshot, and expect equal `firings`. The useful rows are one due only at the exact second, one due both then and earlier, one due only earlier, and one never due. An evaluator that counts its calls can show that each row is asked once when the search succeeds. Another case should use a budget no larger than the row count, so that the first `step` returns false and the second returns true. A range at the threshold should still be scanned.

@@ -2,9 +2,11 @@
  * Finds, for a range of minutes, the latest minute in which each schedule row fell due, then fires
  * those rows once each. A scan is begun with start, driven by repeated calls to step until it
  * returns true, and read with firings. Long ranges may be answered at once by the occurrence
- * search; otherwise step walks back from the last minute, dropping rows as they are found. FireDue
- * then carries the result out through the shared EngineState, whose PassMoment tells the evaluator
- * which minute it is judging.
+ * search; otherwise step walks back from the last minute, dropping rows as they are found. A long
+ * range that ends at an exact moment takes both ways: step asks the rows about that moment, then
+ * the search answers the minutes before it for the rows still pending. FireDue then carries the
+ * result out through the shared EngineState, whose PassMoment tells the evaluator which minute it
+ * is judging.
  */
 #include "engine/CatchUp.h"
 
@@ -48,32 +50,47 @@
     m_unresolved.reserve(count);
     m_due.assign(count, 0.0);
     m_found.assign(count, 0);
-    // The search yields whole minutes, so a range with an exact moment is left to the scan. With
-    // the pending list empty, step finishes on its first call.
-    if (m_snapshot && !range.exactMoment && range.minutes() > SearchFromMinutes && searchRange(rowCount))
+    // The search yields whole minutes. A range without an exact moment can go to it as a whole, and
+    // with the pending list empty, step finishes on its first call. A range with one begins with the
+    // scan: step asks about the exact moment, then hands the minutes before it to the search.
+    if (!range.exactMoment && searchRange(rowCount))
         m_pending.clear();
 }
 
+// Answers the whole minutes from m_range.first to m_minute for the rows still pending. Returns
+// false, with those rows marked as not found, when there is no snapshot, when too few minutes are
+// left, or when the search fails; the scan then answers them. Rows found before keep their moment.
 bool LatestDueScan::searchRange(qsizetype rowCount)
 {
+    // The scan has already asked about the minutes after m_minute, so they do not count.
+    const qint64 minutesLeft = m_range.minutes() - (m_range.last - m_minute);
+    if (!m_snapshot || minutesLeft <= SearchFromMinutes)
+        return false;
     bool searched = false;
     Guarded("searching the rows due", [&] {
         OccurrenceSearch search(*m_snapshot);
-        // Minute order: a later firing of a row replaces an earlier one, so each row keeps its latest due minute.
-        for (const Firing& firing : search.firingsBetween(m_range.first, m_range.last)) {
-            if (firing.row >= rowCount)
+        const std::vector<Firing> fired = search.firingsBetween(m_range.first, m_minute);
+        // The firings come in minute order. Read from the last one back, the first that names a row
+        // is its latest; a row found already, here or by the scan at a later moment, is left alone.
+        size_t open = m_pending.size();
+        for (auto firing = fired.crbegin(); firing != fired.crend() && open > 0; ++firing) {
+            const auto row = static_cast<size_t>(firing->row);
+            if (firing->row >= rowCount || m_found[row])
                 continue;
-            m_found[static_cast<size_t>(firing.row)] = 1;
-            m_due[static_cast<size_t>(firing.row)] = MinuteStamp(firing.minute);
+            m_found[row] = 1;
+            m_due[row] = MinuteStamp(firing->minute);
+            --open;
         }
         searched = true;
     });
-    // A search that threw may have marked some rows already; those marks are wiped so that the
-    // scan starts from nothing found.
+    // A search that threw may have marked some pending rows already; those marks are wiped so that
+    // the scan asks about these rows afresh. What the scan found at an exact moment stays.
     if (!searched) {
-        // The minute-by-minute scan still answers the range.
-        m_found.assign(m_found.size(), 0);
-        m_due.assign(m_due.size(), 0.0);
+        // The minute-by-minute scan still answers the minutes left.
+        for (const qsizetype row : m_pending) {
+            m_found[static_cast<size_t>(row)] = 0;
+            m_due[static_cast<size_t>(row)] = 0.0;
+        }
     }
     return searched;
 }
@@ -93,6 +110,14 @@
         // pending and a budget of 100, two minutes are asked, 120 rows, before the scan pauses.
         if (asked >= budget)
             return false;
+        // The exact moment has been asked about, and the rows left need whole minutes only. The walk
+        // back meets this minute once, so a search that fails is not tried again. The search runs to
+        // its end and counts nothing against the budget.
+        if (m_range.exactMoment && m_minute == m_range.last - 1 &&
+            searchRange(static_cast<qsizetype>(m_due.size()))) {
+            m_pending.clear();
+            return true;
+        }
         const DateStamp moment = momentOf(m_minute);
         m_state.PassMoment = moment;
         while (m_position < m_pending.size()) {
